In the corpus font tests, a font whose configuration or label unexpectedly comes back null ends the whole test at once. The fonts after it in the list are not checked, and a missing configuration also skips that font's label check. One broken font can therefore hide others, and the report does not show whether a parser change hurt one file or many. A null result should still fail the test, but each remaining font should be checked in the same run, as should the label of the font that failed. The expected figures must stay as they are.

Both tests walk a list of fonts in a loop and make all their checks directly in the loop body. Some of those checks are `ASSERT_NE`, on the configuration in both tests and on the label in the first. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the test body itself. So the first null pointer does not just finish with one font: it leaves the loop and the test.

The assertions are there for a good reason. After `ASSERT_NE(conf, nullptr)` the code calls `conf->getCharacterSet()`, and after `ASSERT_NE(label, nullptr)` it calls `getContentSize` and `visit`, so going on with a null pointer would crash. What is wrong is how far the early exit reaches. It should stop the checks that need that pointer and leave the others alone.

Suppose `FNTConfigLoadFile` answers null for the third entry of `cases`. Under the present lines the run reports that one failure, traced to that file, and nothing is said about the entries that follow. The label of the third font is not tried either, although the comment at the top of the file says that a configuration and a label can differ. With the new lines, the same null gives the same failure for the third entry, then its label is created and checked, and then the loop drains the pool and takes the fourth entry.

The second test has the same flaw on a smaller scale. If `sparrow-xml/desyrel.fnt` gave a null configuration, the `ASSERT_NE` would leave the test before the label line for that file, and before `unusual/binary-bmfont-v3.fnt` and `unusual/malformed-lato-error.fnt` are looked at. Afterwards the failure is recorded, the label check for `sparrow-xml/desyrel.fnt` still runs, and the other two files get both of their checks.

I put the checks into small `void` functions in the anonymous namespace: `checkConfiguration` and `checkLabel` for a `FontCase`, and `checkNoGlyphs` for a file in another format. A fatal assertion inside such a function returns from that function only, which is exactly the reach I want. The alternative is to turn each assertion into an `EXPECT_NE` followed by an `if` and a `continue`. In the first loop a `continue` would jump over `drainPool()` at the bottom, so objects of the failed font would linger into the next one, and it would still skip the label check. Nested `if` blocks would avoid that but make the loop harder to read.

Splitting configuration and label into two functions, rather than one per font, is deliberate. The label check does not use `conf` at all; it starts from the file name and creates its own label. When a configuration is null, the label will probably be null too, since `CCLabelBMFont::create` answers null when the font file cannot be loaded. That gives a second failure line for a font expected to have its page image. I accept that, because it says whether both ways of loading broke or just one, and the null check in `checkLabel` keeps it from crashing.

Nothing about the expectations changes. The glyph count, line height and kerning count are compared with the same fields, the label width must still be above 0, the label is still visited once, and a font without its page image must still give no label. In `checkLabel` I handle the missing page first and return, so the remaining lines read as the normal path. The test still fails on a null pointer, because googletest records the fatal failure whichever function it happens in.

The failure messages keep their context. `SCOPED_TRACE` stays in the loop, and its scope covers the calls to the new functions, so a failure reported from inside `checkConfiguration` still carries the file name. The line number now points into a shared function, which makes that trace the one thing telling which font failed; it therefore has to stay ahead of the calls. The call to `drainPool()` also stays in the first loop, partly because it belongs to the fixture and partly because it should run whether or not a check ended early.

No further test is needed, as these are the tests, and fonts that load as expected go through the same checks in the same order. What is worth trying by hand is to point one entry at a file name that does not exist and see that later entries are still evaluated. I also add a sentence to the comment at the top of the file and a short one above the new functions. Without them, someone could later fold the checks back into the loop for brevity and bring the early exit back.

@@ -2,7 +2,8 @@
  * Loads real .fnt files from the test corpus and compares glyph count, line height and kerning
  * count with known figures. Each file is loaded twice over: as a bare configuration, then through
  * a label that also needs the font's page image. The two can differ, since a configuration loads
- * without its image but a label does not.
+ * without its image but a label does not. Each font is checked on its own: a failed check of one
+ * does not keep the fonts after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     const char* text = "Hello, World 0123\nAgain 45";
 };
 
+// The checks stand in functions of their own because a fatal assertion leaves only the function it
+// is in: the loops below go on to the font's label and to the next font.
+void checkConfiguration(const FontCase& c)
+{
+    CCBMFontConfiguration* conf = FNTConfigLoadFile(fontFile(c.file).c_str());
+    ASSERT_NE(conf, nullptr);
+    // Glyphs are kept by id, so an id listed twice in a file counts once.
+    EXPECT_EQ(conf->getCharacterSet()->size(), c.glyphs);
+    EXPECT_EQ(conf->getCommonHeight(), c.lineHeight);
+    EXPECT_EQ(conf->getKerningCount(), c.kerningPairs);
+}
+
+void checkLabel(const FontCase& c)
+{
+    CCLabelBMFont* label = CCLabelBMFont::create(c.text, fontFile(c.file).c_str(), 200,
+                                                 kCCTextAlignmentCenter);
+    if (!c.pagePresent) {
+        EXPECT_EQ(label, nullptr) << "a missing page image fails the label";
+        return;
+    }
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->getContentSize().width, 0);
+    // Drawing once makes sure the glyphs can be rendered, not just measured.
+    label->visit();
+}
+
+void checkNoGlyphs(const char* file)
+{
+    CCBMFontConfiguration* conf = FNTConfigLoadFile(fontFile(file).c_str());
+    // An unreadable format is not a load failure: the configuration exists but is empty, so
+    // callers cannot rely on a null check alone.
+    ASSERT_NE(conf, nullptr);
+    EXPECT_TRUE(conf->getCharacterSet()->empty());
+}
+
 } // namespace
 
 TEST_F(LabelTest, CorpusFontsLoadWithTheirGlyphsAndLineHeight)
@@ -51,23 +87,8 @@
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.file);
-        CCBMFontConfiguration* conf = FNTConfigLoadFile(fontFile(c.file).c_str());
-        ASSERT_NE(conf, nullptr);
-        // Glyphs are kept by id, so an id listed twice in a file counts once.
-        EXPECT_EQ(conf->getCharacterSet()->size(), c.glyphs);
-        EXPECT_EQ(conf->getCommonHeight(), c.lineHeight);
-        EXPECT_EQ(conf->getKerningCount(), c.kerningPairs);
-
-        CCLabelBMFont* label = CCLabelBMFont::create(c.text, fontFile(c.file).c_str(), 200,
-                                                     kCCTextAlignmentCenter);
-        if (c.pagePresent) {
-            ASSERT_NE(label, nullptr);
-            EXPECT_GT(label->getContentSize().width, 0);
-            // Drawing once makes sure the glyphs can be rendered, not just measured.
-            label->visit();
-        } else {
-            EXPECT_EQ(label, nullptr) << "a missing page image fails the label";
-        }
+        checkConfiguration(c);
+        checkLabel(c);
         // Lets go of the autoreleased objects of this font before the next is loaded.
         drainPool();
     }
@@ -78,11 +99,7 @@
     for (const char* file :
          {"sparrow-xml/desyrel.fnt", "unusual/binary-bmfont-v3.fnt", "unusual/malformed-lato-error.fnt"}) {
         SCOPED_TRACE(file);
-        CCBMFontConfiguration* conf = FNTConfigLoadFile(fontFile(file).c_str());
-        // An unreadable format is not a load failure: the configuration exists but is empty, so
-        // callers cannot rely on a null check alone.
-        ASSERT_NE(conf, nullptr);
-        EXPECT_TRUE(conf->getCharacterSet()->empty());
+        checkNoGlyphs(file);
         EXPECT_EQ(CCLabelBMFont::create("text", fontFile(file).c_str()), nullptr) << "no page image";
     }
 }
